The scale reply fuzzer hands the memory backup command its whole input as a single reply, and every later receive fails. The command copies the scale's memory block by block, so whatever it does with a second or later reply is never tried on arbitrary bytes. One input should be able to carry several replies, received in order, with an empty one counting as a failed receive, as an empty input does now. The fuzzer should also be able to build such inputs from two it already holds. Saved inputs that hold a plain single reply must keep their meaning.

The fuzz target puts a stand-in socket under the command and lets `Read()` run against it. `Next` copies the whole input into `m_reply`, and the first `RecvData` returns all of it and clears `m_reply`. A second `RecvData` finds it empty, leaves `*reply` null and returns -1. One input is therefore exactly one reply, whatever it contains.

That is a poor match for the command being fuzzed. `CVXN27_Bram_STD` copies the backup memory block by block. Its header says that the backup file stays open from the first block stored to the end of the read, and that the address of the last requested block is remembered. This state matters from the second reply on, and here the second receive always fails. At best, an accepted first reply is followed by a closed connection.

The input therefore needs a way to say where one reply ends and the next begins. A length prefix per reply would be the obvious choice, but it would change the meaning of every input already saved: the first bytes of an old reply would be read as a length. Cutting at a fixed size would also break up old inputs, and it would take the reply's length out of the fuzzer's hands. A separator avoids both problems, because an input that does not contain it is still one reply. I choose the eight-byte text `<|next|>`, which is long enough that a plain reply is very unlikely to contain it by chance. If one does, it is split there, and I accept that.

Take an input made of `AB`, the separator and `CDE`, 13 bytes in all. Under the present lines the first receive returns all 13 bytes and the next returns -1. Under the new lines the first receive returns 2 bytes, the second returns 3, and the third returns -1. The plain input `ABCDE` gives one reply of 5 bytes and then -1, both before and after the change.

Empty pieces need a defined meaning. Today an empty input makes the first receive fail, and `CVXSocket` promises a positive length or a null pointer with a result of 0 or less. An empty piece therefore has to be a failed receive and must not be a zero-length buffer. It also has to use up its place in the sequence, so that two separators in a row describe a failure between two replies. Whether the command goes on to the reply after such a failure depends on its retry settings, and the harness does not need to decide that. An input that ends with a separator simply ends with a failed receive, which is also what happens once the replies run out.

Each reply must keep its own allocation of exactly its own length. This target exists to catch reads past the end of a reply, and a memory checker can only see such a read if the buffer ends where the reply ends. Handing out pointers into one shared copy would hide an overread of the first reply inside the second. It would also break the ownership rule, because the caller frees each reply with `delete[]`. So I keep the `new[]` and `memcpy` for each receive and only change where the bytes come from. `Next` must also discard what the previous input left unread and start again at the first reply, because the socket lives in a static `Setup` across inputs.

A separator alone is not enough, because random mutation rarely produces eight specific bytes in a row. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutations, so I define one that writes the first input, the separator and the second input. Two inputs with one reply each become one input with two, and repeated joins give longer sequences. If the result does not fit into `maxOutSize`, the function returns 0, which libFuzzer takes as no mutation. A full custom mutator would replace the default mutations, and those are still what varies the bytes inside a reply.

The number of replies is limited by the input's size, and every receive uses one up, so a longer conversation still comes to an end. The name `OneReplySocket` and the comments that speak of a single reply would become false, so they change too. The class sits in an unnamed namespace, so renaming it to `ReplaySocket` affects only the `Setup` member here.

The cases worth pinning down are an input without a separator, an empty input, two replies of different lengths, a leading or doubled separator, and a join that is one byte too long for `maxOutSize`. It still has to be checked how strictly the command compares a reply with the address it asked for. If it is strict, a saved input with replies to consecutive blocks would probably help the fuzzer reach deep states sooner than joins of two first blocks.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the memory backup command as the scale's reply to a block read:
+// Feeds arbitrary bytes to the memory backup command as the scale's replies to its block reads:
 // the reply check and the block store must refuse or keep them without reading past them.
+// An input is one reply, or several with kReplyBreak between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "exchange/bram.h"
@@ -14,28 +17,45 @@
 
 namespace {
 
-// A connection whose only reply is the fuzzer's input.
-class OneReplySocket : public CVXSocket {
+// Ends one reply and begins the next within an input. An input without it is a single reply.
+constexpr std::string_view kReplyBreak = "<|next|>";
+
+// A connection whose replies are the pieces of the fuzzer's input, in order. An empty piece is
+// a receive that fails, and so is every receive after the last piece.
+class ReplaySocket : public CVXSocket {
  public:
   int Connect(const char*, int, int) override { return 0; }
   int SendData(const unsigned char*, int length, int) override { return length; }
   int RecvData(unsigned char** reply, int) override {
     *reply = nullptr;
-    if (m_reply.empty()) return -1;
-    *reply = new unsigned char[m_reply.size()];
-    std::memcpy(*reply, m_reply.data(), m_reply.size());
-    const int length = static_cast<int>(m_reply.size());
-    m_reply.clear();
-    return length;
+    if (m_next == m_replies.size()) return -1;
+    const std::vector<unsigned char>& piece = m_replies[m_next++];
+    if (piece.empty()) return -1;
+    // A buffer of exactly the piece's length, so that a read past one reply cannot end in another.
+    *reply = new unsigned char[piece.size()];
+    std::memcpy(*reply, piece.data(), piece.size());
+    return static_cast<int>(piece.size());
   }
   void ShutDown() override {}
   int ReConnectToScale(CVXWeighnetScale*) override { return -1; }
   ESocketError GetSocketError() override { return ESocketError_Closed; }
   bool Transmit() override { return false; }
-  void Next(const uint8_t* data, size_t size) { m_reply.assign(data, data + size); }
+  // Drops what is left of the last input and cuts this one into its replies.
+  void Next(const uint8_t* data, size_t size) {
+    m_replies.clear();
+    m_next = 0;
+    const uint8_t* const end = data + size;
+    while (true) {
+      const uint8_t* const stop = std::search(data, end, kReplyBreak.begin(), kReplyBreak.end());
+      m_replies.emplace_back(data, stop);
+      if (stop == end) break;
+      data = stop + kReplyBreak.size();
+    }
+  }
 
  private:
-  std::vector<unsigned char> m_reply;
+  std::vector<std::vector<unsigned char>> m_replies;
+  size_t m_next = 0;  // the reply the next receive hands out
 };
 
 // Lets every conversion through, as the host does for a block read.
@@ -53,7 +73,7 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "vxn27-fuzz-scale-reply";
   CVXWeighnetScale scale;
   CVXObjectCommand task;
-  OneReplySocket socket;
+  ReplaySocket socket;
   AcceptingParent parent;
   CVXN27_Bram_STD command;
   Setup() {
@@ -73,6 +93,19 @@
 
 }  // namespace
 
+// Joins two inputs into one that gives the replies of both in turn; libFuzzer uses it beside its
+// own mutations, which would hardly ever come upon kReplyBreak. 0 when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+  const size_t joinedSize = firstSize + kReplyBreak.size() + secondSize;
+  if (joinedSize > maxOutSize) return 0;
+  uint8_t* next = std::copy_n(first, firstSize, out);
+  next = std::copy(kReplyBreak.begin(), kReplyBreak.end(), next);
+  std::copy_n(second, secondSize, next);
+  return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   setup.socket.Next(data, size);
